The spoilt-project tests cover a file that is cut off, one with wrong bytes, and one with a strange value in a single line. None of them covers a project in which a whole line goes missing, stands twice or changes places with its neighbour. In such a file, intact values end up under the wrong line numbers. Please cover these three kinds of damage for every line of the good example, and require the known first messages where the damage settles them. A repeated last line should still give the good result without a message. A failure should say which line was damaged.

The project format is read by position: a value means something because of the line it stands in. The neighbouring test for strange values goes through lines 2 to 53 and replaces one value at a time with WithLine, so the other values keep their places. That shows how calc treats one bad field, but not how it treats good fields that have moved.

A lost line is a different kind of damage. If line 8 disappears, the old line 9 is read as line 8, and so is everything after it, one place too early. Each value is well formed, yet most of them mean something else now. A repeated line pushes the later values one place down, and a swap of two neighbours misplaces just those two. A slip in a text editor can easily cause any of these, so they deserve cases of their own.

The right demand is mostly the one that SpoiltProject already makes through ExpectAnAnswer: no timeout, output exactly when the status is done, and a message on failure. Whether a shifted project still calculates depends on which values land where, and I don't want to guess that for each line. An exact expected text per line would be a long table of guesses, whereas the consistent answer is what the fixture promises for any content.

Some of this damage does settle the first messages, though, and ignoring that would waste information. A project of 53 lines that loses one has 52, so standard error should begin with tooFewLines. If the lost line is the first, the old second line becomes the header, so wrongHeader should follow directly. When lines 1 and 2 change places, the count is right but the header is not, so wrongHeader should come first. The other swaps and the repeated lines settle no first message that I want to rely on.

ExpectAnAnswer takes only the project today and keeps the outcome to itself, so a test cannot add a check on the error text without running calc again. I give it a second parameter, err, that holds the expected beginning of standard error and defaults to an empty string. The comparison uses substr over err.size(), so more messages may follow, and an error text that is too short still fails. With the default, the check compares two empty strings, so the calls that pass only a project demand just what they demand now.

To build the damaged files I work on the vector that Lines returns and put it together again with a small helper, Joined. Erasing, inserting and swapping are then ordinary vector operations, and a single helper serves every case. A separate text helper for each kind of damage would repeat the same loop three times. Joined ends each line in '\n' alone. That is harmless here, because the test without carriage returns already establishes that such line ends are read like CR LF.

Two examples show the difference. For line 8, the strange-value test writes "32767" there, since 8 % 6 is 2, and line 9 stays line 9. With the new lost-line case, line 8 receives the old line 9, the file has 52 lines, and the error output must start with tooFewLines. For line 1, the strange-value loop does nothing, because it starts at 2. The new lost-line case does cover it and expects tooFewLines followed by wrongHeader.

The repeated last line deserves a stricter check than the rest. Its copy becomes line 54, behind everything that the program expects, and the test with two appended lines already shows that such extra lines change neither the result nor the messages. So I add a DamagedProject case that demands the good output and an empty error text. The general loop over repeated lines reaches this file too, but it would accept a failure there.

With loops over every line, a failing check has to say where it happened, or one would have to count runs to find the file. SCOPED_TRACE with the line number, counted from 1 like WithLine, adds this to each check made inside ExpectAnAnswer, so no message text has to pass through the helper. For the swaps, the number is that of the upper line of the pair, and the loop ends one line early because the last line has no successor.

The cost is 53 runs each for lost and repeated lines and 52 for swaps, 158 short runs of calc in all, which seems acceptable next to the 52 of the strange-value test. The introductory comment says that SpoiltProject only demands a consistent answer, which is no longer the whole truth, so I update it. The vector offsets need std::ptrdiff_t and the swaps need std::swap, so I include cstddef and utility for them.

@@ -5,14 +5,17 @@
  * writes the project to project.tsav and runs calc; ExpectFailure demands exactly the given
  * messages with empty output, ExpectFailureAfter only that error output begins with them, and
  * ExpectResultOf that the output equals that of the good example despite the warnings.
- * SpoiltProject feeds randomly cut or corrupted files from fixed seeds and only demands a
- * consistent answer: no timeout, status done or failed, output exactly when done, and messages on
- * failure.
+ * SpoiltProject feeds randomly cut or corrupted files from fixed seeds, and files with one line
+ * lost, repeated or swapped with the next. It demands a consistent answer: no timeout, status done
+ * or failed, output exactly when done, and messages on failure. Where the damage settles the first
+ * messages, it demands those too.
  */
 #ifndef _WIN32
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/JsonOutput.h"
@@ -52,6 +55,15 @@
     head += line + '\n';
   }
   return head;
+}
+
+/// A project of these lines, each ended by '\n' alone.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string project;
+  for (const std::string& line : lines) {
+    project += line + '\n';
+  }
+  return project;
 }
 
 /// The same bytes everywhere and every time.
@@ -158,6 +170,13 @@
 TEST_F(DamagedProject, StillCalculatesWithMoreLines) {
   // Extra lines after the expected ones are ignored without any message.
   ExpectResultOf(good_, Calculated(good_ + "\"more\"\r\n\"and more\"\r\n"), "");
+}
+
+TEST_F(DamagedProject, StillCalculatesWithTheLastLineTwice) {
+  // The copy stands behind the expected lines, so it is ignored like any other extra line.
+  std::vector<std::string> lines = Lines(good_);
+  lines.push_back(lines.back());
+  ExpectResultOf(good_, Calculated(Joined(lines)), "");
 }
 
 TEST_F(DamagedProject, StillCalculatesWithoutCarriageReturns) {
@@ -294,7 +313,8 @@
 /// result and a failure.
 class SpoiltProject : public DamagedProject {
  protected:
-  void ExpectAnAnswer(const std::string& project) {
+  /// The error output must begin with err, where the damage settles the first messages.
+  void ExpectAnAnswer(const std::string& project, const std::string& err = {}) {
     const Outcome outcome = Calculated(project);
     // A hang counts as a failure of its own, separate from the status.
     EXPECT_FALSE(outcome.TimedOut);
@@ -303,6 +323,7 @@
     // Output must appear exactly when the status is done.
     EXPECT_EQ(outcome.Out.empty(), outcome.Status == failed) << outcome.Err;
     EXPECT_TRUE(outcome.Status == done || !outcome.Err.empty());
+    EXPECT_EQ(outcome.Err.substr(0, err.size()), err);
   }
 };
 
@@ -327,6 +348,38 @@
   }
 }
 
+TEST_F(SpoiltProject, GetsAnAnswerWithAnyLineLost) {
+  const std::vector<std::string> lines = Lines(good_);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE("lost line " + std::to_string(index + 1));
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    // One line is always missing; without the first one, the second is taken for the header.
+    ExpectAnAnswer(Joined(rest), index == 0 ? tooFewLines + wrongHeader : tooFewLines);
+  }
+}
+
+TEST_F(SpoiltProject, GetsAnAnswerWithAnyLineTwice) {
+  const std::vector<std::string> lines = Lines(good_);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE("repeated line " + std::to_string(index + 1));
+    std::vector<std::string> longer = lines;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(index), lines[index]);
+    ExpectAnAnswer(Joined(longer));
+  }
+}
+
+TEST_F(SpoiltProject, GetsAnAnswerWithAnyTwoNeighboursSwapped) {
+  const std::vector<std::string> lines = Lines(good_);
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    SCOPED_TRACE("swapped with the next: line " + std::to_string(index));
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[index - 1], swapped[index]);
+    // Only the first swap moves the header; the number of lines stays right.
+    ExpectAnAnswer(Joined(swapped), index == 1 ? wrongHeader : std::string());
+  }
+}
+
 TEST_F(SpoiltProject, GetsAnAnswerWithStrangeValuesInAnyLine) {
   const std::array<const char*, 6> values{"", "-1", "32767", "1e300", "0", "True"};
   for (int line = 2; line <= 53; ++line) {
